The subtree rebuild tests check views that declare their inputs through a struct, but no part of the tested page is written as a `Memo`. A `Memo` is kept in the same way, and a mistake there would leave stale content on the page unnoticed. Please cover a memo that holds its own state, has a stateful view inside it and sits under an environment value. The tests should show that it is built again when its value, environment or own state changes, that it stays kept when something inside or around it changes, and that the page always matches one built whole.

The screen these tests show has a counter named `toned` in a stack that sets `RebuildToneKey`, and the table of changes has steps for a view inside a kept view and for the kept view's input. The kept view there is a struct with an `inputs()` method. The library has a second way to declare inputs: a `Memo`, which pairs a tuple of values with a closure. Nothing on this screen is written that way, so the comparison between the keeping window and the building window says nothing about it.

That gap matters because a memo has its own ways to go wrong. Its type comes from a closure, its body goes through a branch that decides whether the closure takes a `ViewContext&`, and its inputs are returned by reference from a stored tuple. A memo wrongly kept shows old content, while a memo never kept shows correct content and only wastes work. Comparing pages catches the first fault but not the second, so I need a page comparison and a build count.

I want one memo that exercises as much of this as possible. A helper, `rebuildMemo`, returns a node made from a `Memo` over `std::tuple{value}`. Its closure takes the context, claims an integer state recorded as `memo`, counts its builds under the same name, and shows the value, the count and the tone in one text. Below that text sits a `RebuildCounter` named `insideMemo`, so there is also state that belongs to a view inside the memo.

A free function suits this better than another struct, because the whole point is to use the closure form. It also keeps the memo at a single place in the source. Each place that writes a `Memo` gets its own view type, so writing it inline in several screens would produce several unrelated types. The closure captures only `value` and the probe pointer. `value` is in the tuple, and the probe stays the same for the life of a window, so the memo declares everything its content depends on besides environment and state.

I put the memo in the stack that already receives `RebuildToneKey` from the model. The tuple deliberately leaves the tone out, because a memo's contract excludes the environment from its values. When the tone goes from plain to dark, the memo has to be built again even though its tuple is equal. Placing the memo directly in the outer column would be simpler, but it would lose that case. It gets the explicit id `memo`, and it comes after the `toned` counter, so that counter keeps its position in the stack.

The table of changes is the natural home for the page comparison, since each step there already compares the two windows and checks whether the root was built. After the step for the view inside a kept view, I add three steps: the counter inside the memo, the memo's own state, and the counter inside again. The third follows a rebuild of the memo alone, which is when anything the window remembers about where the inner state lies has to be corrected. All three change only state, so they expect the root not to be built.

Further down, next to the second change inside the kept view, I add the inner counter again, now after a frame built from the root. A step then sets the model's `memoValue` to 2 and tells both windows, which expects a root build, and one more change of the inner counter follows it. The model needs a field for this. I give it its own `memoValue` rather than reusing `keptInput`, so that a change to one kept view does not also change the other.

The table cannot say whether the memo itself was built, only whether the root was. I could widen every step with a list of expected builds, but that would touch many unrelated steps for the sake of one view. A separate test with a short table of its own is clearer: each step names the change, whether the window must be told of it, whether the memo is built again, and the two texts that must be on the page.

Take the inner counter set to 1 as a first example. With the present screen there is no counter called `insideMemo`, so `probe.counters.at("insideMemo")` throws `std::out_of_range`; the case cannot even be expressed. With the memo in place, the page shows `insideMemo 1 plain` beside `memo 1 0 plain`, and the memo's build count stays where it was. Renaming the title next leaves both texts and the count alone, although the root is built.

As a second example, take the memo's own state set to 5 and then its value set to 2. The text moves from `memo 1 5 plain` to `memo 2 5 plain`, so the state survives the change of value, and the memo is built in both steps. Setting the tone to dark then gives `memo 2 5 dark` and `insideMemo 1 dark`. The last two steps change the inner counter to 2 and the title once more, and expect the memo to stay kept, which shows that keeping resumes after those rebuilds.

For the steps that do build the memo, I check that the count grew rather than that it grew by exactly one. `TestHost::update()` runs until nothing changes, so the number of passes is its own business, and the contract under test is only whether the memo was built. For the steps that keep the memo, the same comparison requires no growth at all, which is the strict side that matters.

Both tests compare only outcomes the library documents: a view with inputs is kept while its inputs, its environment and the state inside it are equal, and a change of state builds the view that owns it. The existing steps and their expectations stay as they are. The page gains content in both windows alike, so their comparison remains fair, and the memo holds no button or field that another lookup could pick up by mistake.

@@ -47,6 +47,7 @@
 struct RebuildModel {
     std::string title = "Title";
     int keptInput = 1;
+    int memoValue = 1;
     std::string tone = "plain";
 };
 
@@ -95,6 +96,21 @@
             .animation(Animation::easeOut(0.3), *count);
     }
 };
+
+// A part of a view written as a Memo, with state of its own and a counter inside. It reads the
+// tone from its environment, which a memo's values need not name.
+Node rebuildMemo(int value, RebuildProbe* probe) {
+    return Node(Memo{std::tuple{value}, [value, probe](ViewContext& ctx) {
+                         auto count = ctx.state<int>(0);
+                         probe->counters.insert_or_assign("memo", count);
+                         ++probe->builds["memo"];
+                         return VStack({},
+                                       Text("memo " + std::to_string(value) + " " +
+                                            std::to_string(*count) + " " +
+                                            ctx.env<RebuildToneKey>()),
+                                       Node(RebuildCounter{"insideMemo", probe}).id("insideMemo"));
+                     }});
+}
 
 // The view whose state the test changes most: it grows and loses children, shows a view that
 // enters and leaves with a transition under an animation, holds a field and a button, and can
@@ -141,7 +157,8 @@
                       Node(RebuildBusy{probe}).padding(6).id("busy"),
                       Node(RebuildCounter{"padded", probe}).padding(3).id("padded"),
                       Text("behind").background(Node(RebuildCounter{"behind", probe})),
-                      VStack({}, Node(RebuildCounter{"toned", probe}))
+                      VStack({}, Node(RebuildCounter{"toned", probe}),
+                             rebuildMemo(model->memoValue, probe).id("memo"))
                           .environment<RebuildToneKey>(model->tone),
                       TextField("outer", Binding<std::string>::constant("outer")))
             .onSubmit([] {});
@@ -233,6 +250,9 @@
         {"a view held by a background", addTo("behind"), true},
         {"a view under an environment value", addTo("toned"), true},
         {"a view inside a kept view", addTo("insideKept"), true},
+        {"a view inside a memo", addTo("insideMemo"), true},
+        {"the memo's own state", addTo("memo"), true},
+        {"the view inside the memo that was built alone", addTo("insideMemo"), true},
         {"a kept view's own state starts an animation inside it", addTo("animated"), true},
         {"and changes again while the animation runs", addTo("animated"), true},
         {"the animation settles; the frame follows time",
@@ -248,6 +268,14 @@
          },
          false},
         {"the view inside the kept view again", addTo("insideKept"), true},
+        {"the view inside the memo again", addTo("insideMemo"), true},
+        {"the memo's value",
+         [](RebuildPair& pair) {
+             pair.both([](RebuildModel& model, RebuildProbe&) { model.memoValue = 2; });
+             pair.modelChanged();
+         },
+         false},
+        {"the view inside the memo after its value changed", addTo("insideMemo"), true},
         {"the kept view's input",
          [](RebuildPair& pair) {
              pair.both([](RebuildModel& model, RebuildProbe&) { model.keptInput = 2; });
@@ -335,6 +363,54 @@
     counter.set(*counter + 1);
     pair.keeping.update();
     EXPECT_TRUE(pair.keeping.contains(byText("padded 2 plain")));
+}
+
+// A memo is built again for its value, its environment and its own state. A change inside it or
+// around it leaves it kept, and the page shows that change all the same.
+TEST(SubtreeRebuild, AMemoIsBuiltAgainForItsValueItsEnvironmentAndItsState) {
+    struct Step {
+        const char* name;
+        std::function<void(RebuildModel&, RebuildProbe&)> change;
+        bool ofModel; // the window has to be told of the change
+        bool built;   // the memo is built again
+        const char* memo;
+        const char* inside;
+    };
+    auto const set = [](std::string name, int value) {
+        return [name, value](RebuildModel&, RebuildProbe& probe) {
+            probe.counters.at(name).set(value);
+        };
+    };
+    auto const rename = [](std::string title) {
+        return [title](RebuildModel& model, RebuildProbe&) { model.title = title; };
+    };
+    std::vector<Step> const steps{
+        {"the counter inside", set("insideMemo", 1), false, false, "memo 1 0 plain",
+         "insideMemo 1 plain"},
+        {"the title around it", rename("Around"), true, false, "memo 1 0 plain",
+         "insideMemo 1 plain"},
+        {"its own state", set("memo", 5), false, true, "memo 1 5 plain", "insideMemo 1 plain"},
+        {"its value", [](RebuildModel& model, RebuildProbe&) { model.memoValue = 2; }, true, true,
+         "memo 2 5 plain", "insideMemo 1 plain"},
+        {"its environment", [](RebuildModel& model, RebuildProbe&) { model.tone = "dark"; }, true,
+         true, "memo 2 5 dark", "insideMemo 1 dark"},
+        {"the counter inside again", set("insideMemo", 2), false, false, "memo 2 5 dark",
+         "insideMemo 2 dark"},
+        {"the title again", rename("Around again"), true, false, "memo 2 5 dark",
+         "insideMemo 2 dark"},
+    };
+    RebuildPair pair;
+    for (auto const& step : steps) {
+        int const memoBuilds = pair.keptProbe.builds["memo"];
+        pair.both(step.change);
+        if (step.ofModel)
+            pair.modelChanged();
+        pair.update();
+        EXPECT_EQ(pair.keptProbe.builds["memo"] > memoBuilds, step.built) << step.name;
+        EXPECT_TRUE(pair.keeping.contains(byText(step.memo))) << step.name;
+        EXPECT_TRUE(pair.keeping.contains(byText(step.inside))) << step.name;
+        EXPECT_EQ(RebuildPair::page(pair.keeping), RebuildPair::page(pair.building)) << step.name;
+    }
 }
 
 // A change inside a view kept whole is never lost: not by a rebuild of the view around it,
